A desktop entry may give TryExec= or Exec= as a relative path such as bin/run and name its working folder in Path=. Today Path= is ignored when we decide whether the program is there, so the relative path is looked up from whatever folder our own process runs in. A working entry can be judged unloadable, and an unrelated file can make a broken one look fine. When Path= is an absolute folder, a relative program path should be looked up from that folder. Absolute paths, bare names, and entries without an absolute Path= must keep today's answers.

The question "is this program there" is answered in two functions. hasTryExecProgram takes the TryExec value, and loadsAsApplication takes the first word that shellFirstWord finds in Exec. Both then follow the same rule: a word that contains a "/" goes straight to isExecutableFile, and any other word goes through findProgram first. isExecutableFile calls stat and access on the string it receives, so the system resolves a relative path against the current folder of our own process.

That folder has nothing to do with the entry. In a desktop entry, Path names the folder the program is to be run in, so it is the natural starting point for a relative program path, and neither function consults it. The error goes both ways. An entry whose program exists under its Path folder is rejected, and one whose program is missing there is accepted if our current folder happens to hold an executable at the same relative path. This matters because the startup items code combines loadsAsApplication with isShownIn, so a wrong answer probably becomes a wrong statement about what starts at login.

Take an entry with Path=/opt/tool and Exec=bin/run --quiet, where /opt/tool/bin/run is an executable file. The first word is bin/run, which contains a "/", so the present code passes exactly "bin/run" to isExecutableFile. If our process runs in a folder without such a file, stat fails and loadsAsApplication returns false. With the change, the string that gets tested is "/opt/tool/bin/run", and the result is true. The same entry with TryExec=bin/run gets the same correction in hasTryExecProgram, which matters because a false answer there is meant to leave the entry out regardless of what Exec says.

I put the joining in one small helper, programPath, and the whole decision in a second one, hasProgram, which both public functions call. The two functions already repeat the same three lines, and teaching each of them about Path separately would invite them to drift apart. Changing resolveProgram instead is not an option: it takes only a word, without the entry, and its callers rely on a path being returned as written. Calling chdir around the test would also give the right lookup, but it changes state for the whole process and is unsafe if another thread opens a relative path meanwhile.

Only an absolute Path is used. A relative or empty value does not say where the folder is, since it would depend on the launcher's own current folder, which we do not know. In that case programPath returns the program unchanged, and the answer is what it is today. An absolute program path also comes back unchanged, whatever Path says. A bare name never reaches programPath, because hasProgram sends it to findProgram just as both functions do now.

Joining needs a little care with the separator. Path=/opt/tool and Path=/opt/tool/ should both give "/opt/tool/bin/run", and Path=/ should give "/bin/run", so a "/" is appended only when the folder does not already end in one. A program such as ./run becomes "/opt/tool/./run", which stat resolves without any cleaning on our side. If the Path folder does not exist, the joined path fails stat and the program counts as missing, which is reasonable for an entry whose working folder is gone. I look Path up directly in entry.values, in the same way the Exec value is read in place, so no copy is made unless a join is really needed.

No signature changes, so callers compile as they are. What they can notice is confined to entries with a relative program path and an absolute Path: some turn from not loadable to loadable, and an entry that was accepted because of a file under our current folder is now refused unless its own folder holds the program too.

A test should create a temporary folder with an executable at bin/run and check that both functions return true for the relative path when Path names that folder, with and without a trailing slash. It should also check that they return false when Path names an empty folder. One more case should keep an absolute program path accepted while Path points elsewhere, and another should confirm that a bare name found on PATH still loads when Path is present.

@@ -460,6 +460,27 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where a program word holding "/" leads: a relative one starts at the folder Path= names,
+// since that is where the program is run. Only an absolute Path= says where that is;
+// without one the word is taken as written.
+std::string programPath(const DesktopEntry& entry, const std::string& program) {
+    if (program.starts_with('/')) return program;
+    const auto folder = entry.values.find("Path");
+    if (folder == entry.values.end() || !folder->second.starts_with('/')) return program;
+    std::string path = folder->second;
+    if (path.back() != '/') path += '/';
+    path += program;
+    return path;
+}
+
+// Whether the program a word of the entry names is there: a path that is an executable
+// file, or a bare name found on PATH.
+bool hasProgram(const DesktopEntry& entry, const std::string& program) {
+    if (program.find('/') != std::string::npos) return isExecutableFile(programPath(entry, program));
+    const auto found = findProgram(program);
+    return found && isExecutableFile(*found);
+}
+
 }  // namespace
 
 bool isSwitchedOff(const DesktopEntry& entry) {
@@ -489,9 +510,7 @@
 bool hasTryExecProgram(const DesktopEntry& entry) {
     const auto program = entry.value("TryExec");
     if (!program || program->empty()) return true;
-    if (program->find('/') != std::string::npos) return isExecutableFile(*program);
-    const auto found = findProgram(*program);
-    return found && isExecutableFile(*found);
+    return hasProgram(entry, *program);
 }
 
 std::optional<std::string> shellFirstWord(std::string_view exec) {
@@ -549,10 +568,7 @@
     const auto exec = entry.values.find("Exec");
     if (exec == entry.values.end() || exec->second.empty()) return true;
     const auto program = shellFirstWord(exec->second);
-    if (!program) return false;
-    if (program->find('/') != std::string::npos) return isExecutableFile(*program);
-    const auto found = findProgram(*program);
-    return found && isExecutableFile(*found);
+    return program && hasProgram(entry, *program);
 }
 
 bool isSafeFileName(std::string_view id) {
